The mouse tests check what reaches the device's memory through single examples. One DPI slider is dragged, one stage colour is chosen, one stage is picked on the mouse, and no two buttons ever share a macro. The oversize macro case overshoots by far and says nothing about an image that just fits. A stage offset mistake or a wrong size limit could pass unnoticed. Please cover all five stages for slider and colour, cycle membership, stages picked on the mouse in succession, shared macros and both sides of the macro memory limit, keeping the existing checks.

These tests compare the simulated mouse's memory with bytes worked out by hand, which is the right way to test them, but the examples are thin. The test about the last stage in the cycle ends with a one-byte read at offset 14, the cycle flag of stage 0. The flags of the other four stages are never compared there, although the same test takes stages 1, 3 and 4 out.

The stage table is the place where a thin example hurts most. The records are nine bytes long and start at byte 14, so stage 4 starts at 14 + 4 * 9 = 50. If the program computed one record's offset wrongly, a test that looks at a single stage could easily miss it. I therefore want the same action carried out on all five stages, with the whole settings block compared and not just the bytes I expect to move.

For the sliders I take the block after one ordinary page action as the baseline, because the first write probably fills in fields such as the screen size. Each slider then goes to position 10, the edit beside it must show 1100, and the low byte of that stage's first position must become 10. Taking stage 0 as the example, byte 16 becomes 10 and every other byte must match the previous block.

The cycle check of each stage follows in the same loop: out, then back in, with the flag expected at 0 and then 1. Stage 1 is skipped for this part, because it is the active stage at start-up and its check is locked. Forcing it off through the control would test a state that a user cannot reach.

Colours need a little more care. I do not want to rely on a colour click sending the block by itself, so the test clicks all five colour controls and then changes the polling rate, which sends the whole block. That also covers the dismissed choice: while chosenColour is empty, five clicks followed by polling option 2 may change byte 11 only. Then each stage gets its own red value, from 0x10 to 0x14, so two swapped records would show up in the comparison.

The last-stage test keeps its read of stage 0 and gains the other four flags. After its steps, stages 0 and 2 are in the cycle and stages 1, 3 and 4 are out, so the flags read 1, 0, 1, 0, 0. With only the present line, a program that left stage 3's flag at 1 would still satisfy that final check.

The key map test gives two buttons two different library macros, so it never shows what happens when two buttons use the same one. I add a case where right and forward both use macro 3, with codes 0x70 and 0x71. Macro 3 is the first and only macro used, so both positions must carry number 0, the library must report just macro 3 as used, and the image must hold it once.

Both key map tests need to store a record with a changed code and to build an identity map with a few positions replaced. The present test spells the first out three times and does the second with a local lambda. I move both into the fixture. The map helper uses at(), so a failed memory dump fails the test with an exception and cannot lead to a write past the end of an empty vector.

The macro size test uses one macro of 300 events. Its image is 16 + 2 + 4 + 1200 = 1222 bytes, which is 198 more than 1024, and the expected result is (198 >> 2) + 1 = 50. That is far from the boundary: a limit that is wrong by a few dozen bytes gives another number for this case, but nothing shows that an image which just fits is accepted.

I want one image just below the limit and one just above it. With 250 events the image is 1022 bytes and must be found in memory. With 252 events it is 1030 bytes, 6 too many, so the result is (6 >> 2) + 1 = 2. I leave out 251 on purpose: that image is 2 bytes over, the same formula gives 1, and the device class documents 1 as the value for a successful write, so that number would not say clearly that the image was refused.

Writing the fitting image first also improves the check that nothing is sent. Today the memory is compared with whatever it holds after start-up. Afterwards it holds 250 known events, and both refused images must leave exactly those in place. All three macros go into one library written once, so the test does not depend on whether the program reads the library files again between writes.

This calls for a library writer that takes the events of each macro, so I build the existing four-macro library on it and drop the separate file writing in the size test. Macros without events are still listed without an event file. I also need an expected image for any number of macros. To keep that builder from being trusted blindly, the existing byte literal stays as the reference and the builder must reproduce it.

On the listening side, the present test has the mouse choose stage 3 once. I let it choose 0, 4 and then 3, and after each report the page must select that stage, lock its cycle check and leave the other four checks free. Several reports in a row would reveal a lock left behind on the previous stage. Ending on 3 keeps the later comparison of bytes 11 and 12 with 2 and 3 as it stands.

The stage test and the profile test both pump the message loop inside the same Eventually call. I put that into one fixture helper, so a condition on the page is a single expression in both. Its return type is deduced from Eventually, so EXPECT_TRUE receives the same result as before. The profile test still waits until OnboardProfile returns 2, and what it checks is unchanged.

@@ -41,6 +41,12 @@
 // Compared with the product id parsed from each enumerated path, so PathOf picks out only the
 // simulated mouse on its cable route.
 constexpr std::uint16_t kMouseCable = 0x50EF;
+// The DPI stages in the settings block: five records of nine bytes from byte 14. In each record
+// byte 0 is the cycle flag, bytes 2 and 3 hold the first position and bytes 6 to 8 the colour.
+constexpr std::size_t kStageRecords = 5;
+constexpr std::size_t StageRecordAt(std::size_t stage) {
+    return 14 + stage * 9;
+}
 
 using PageFactory = korvan::test::DevicePageFactory;
 
@@ -174,6 +180,31 @@
     std::string Text(std::string_view name) { return pm.FindControl(name)->GetText(); }
     bool Enabled(std::string_view name) { return pm.FindControl(name)->IsEnabled(); }
     bool Selected(std::string_view name) { return Find<skin::COptionUI>(name)->IsSelected(); }
+    Bytes SettingsBlock() { return DumpAt(MemoryArea::Config, 0, mouse::kConfigBlockSize); }
+    // Stores a three-byte code as the button's assignment; for a macro the second byte is its
+    // number in the library.
+    void Assign(int button, std::uint8_t kind, std::uint8_t macro, std::uint8_t last) {
+        storage::KeyRecord record = ms->Keys().at(static_cast<std::size_t>(button));
+        record.baseEntry.code = {kind, macro, last};
+        ms->StoreKeyRecord(button, record);
+    }
+    // The identity map with the codes at some positions replaced. A failed dump throws here, which
+    // fails the test.
+    Bytes IdentityMapWith(const std::vector<std::pair<std::size_t, Bytes>>& changes) {
+        Bytes map = DumpAt(MemoryArea::IdentityMap, 0, 33);
+        for (const auto& [position, code] : changes)
+            for (std::size_t i = 0; i < 3; ++i) map.at(position * 3 + i) = code.at(i);
+        return map;
+    }
+    // Runs the page's loop until the condition holds, for what the listener thread posts to it.
+    template <typename Condition>
+    auto EventuallyOnPage(Condition condition) {
+        return Eventually([&] {
+            loop.WaitForPosted(20ms);
+            loop.AdvanceBy(20ms);
+            return condition();
+        });
+    }
 
     std::filesystem::path root_;
     devsim::Simulator sim;
@@ -285,6 +316,57 @@
     EXPECT_EQ(DumpAt(MemoryArea::Config, 0, mouse::kConfigBlockSize), expected);
 }
 
+TEST_F(MouseDevsimTest, EveryStageKeepsItsSliderAndCycleCheckInItsOwnRecord) {
+    // The first page action fills in whatever the page sends with every write. From then on an
+    // action may change its own bytes only.
+    Choose("polling_rate_option_1");
+    Bytes expected = SettingsBlock();
+    ASSERT_GE(expected.size(), StageRecordAt(kStageRecords));
+    for (std::size_t stage = 0; stage < kStageRecords; ++stage) {
+        const std::string number = std::to_string(stage);
+        SCOPED_TRACE("stage " + number);
+        auto* slider = Find<skin::CSliderUI>("DPI_slider_" + number);
+        ASSERT_NE(slider, nullptr);
+        slider->UserDragSlider(10);
+        EXPECT_EQ(Text("DPI_edit_" + number), "1100");
+        slider->UserReleaseSlider();
+        loop.RunPending();
+        expected[StageRecordAt(stage) + 2] = 10;
+        EXPECT_EQ(SettingsBlock(), expected);
+        if (stage == 1) continue;  // the active stage: its cycle check is locked
+        for (const bool inCycle : {false, true}) {
+            Choose("DPI_enable_check_" + number, inCycle);
+            expected[StageRecordAt(stage)] = inCycle ? 1 : 0;
+            EXPECT_EQ(SettingsBlock(), expected);
+        }
+    }
+}
+
+TEST_F(MouseDevsimTest, EveryStageTakesItsColourAndADismissedChoiceChangesNothing) {
+    Choose("polling_rate_option_1");
+    Bytes expected = SettingsBlock();
+    ASSERT_GE(expected.size(), StageRecordAt(kStageRecords));
+    // chosenColour is still empty, as when the user closes the colour dialog. The polling rate
+    // sends the whole block, so a stage changed by the clicks would show in it.
+    for (std::size_t stage = 0; stage < kStageRecords; ++stage)
+        Send(skin::notify::kClick, "DPI_color_option_" + std::to_string(stage));
+    Choose("polling_rate_option_2");
+    expected[11] = 2;
+    EXPECT_EQ(SettingsBlock(), expected);
+    // A red of its own for every stage tells the records apart.
+    for (std::size_t stage = 0; stage < kStageRecords; ++stage) {
+        const auto red = static_cast<std::uint8_t>(0x10 + stage);
+        chosenColour = 0xFF002030u | (std::uint32_t{red} << 16);
+        Send(skin::notify::kClick, "DPI_color_option_" + std::to_string(stage));
+        expected[StageRecordAt(stage) + 6] = red;
+        expected[StageRecordAt(stage) + 7] = 0x20;
+        expected[StageRecordAt(stage) + 8] = 0x30;
+    }
+    Choose("polling_rate_option_1");
+    expected[11] = 1;
+    EXPECT_EQ(SettingsBlock(), expected);
+}
+
 TEST_F(MouseDevsimTest, TheLastStageInTheCycleCannotBeTakenOut) {
     // Stages 0, 3 and 4 leave the cycle and stage 2 becomes active, which leaves stages 1 and 2 in
     // it.
@@ -305,7 +387,11 @@
     EXPECT_FALSE(Enabled("DPI_enable_check_2"));  // the only one in the cycle
     Choose("DPI_enable_check_0");
     EXPECT_TRUE(Enabled("DPI_enable_check_2"));
-    EXPECT_EQ(DumpAt(MemoryArea::Config, 14, 1), Bytes{1});
+    // Stages 0 and 2 are in the cycle; 1, 3 and 4 stay out of it.
+    const Bytes flags{1, 0, 1, 0, 0};
+    for (std::size_t stage = 0; stage < kStageRecords; ++stage)
+        EXPECT_EQ(DumpAt(MemoryArea::Config, StageRecordAt(stage), 1), Bytes{flags[stage]})
+            << stage;
 }
 
 TEST_F(MouseDevsimTest, KuvexEditsAreClampedAndChangeNothing) {
@@ -358,51 +444,80 @@
     EXPECT_TRUE(Selected("mouse_device_seting_option_0"));
 }
 
-// Writes a library list of four macros, m0 to m3, but event files only for macros 3 and 1, so 0
-// and 2 are listed without events. Macro 3 holds a down and an up of button 4 with delays 10 and
-// 300, and macro 1 a single down.
+// One event as the macro library's files hold it.
+std::string MacroEventJson(std::string_view action, int button, int type, int delay) {
+    std::ostringstream json;
+    json << R"({"Action":")" << action << R"(","Button":)" << button << R"(,"Type":)" << type
+         << R"(,"Delay":")" << delay << R"("})";
+    return json.str();
+}
+
+// Writes a library list of the given macros, named m0, m1 and so on, and an event file for each
+// macro that has events. A macro without events is only listed.
+void WriteMacroLibrary(const std::filesystem::path& folder,
+                       const std::vector<std::vector<std::string>>& macros) {
+    std::ofstream list(folder / "macro.config");
+    list << R"({"MacroInfo":[)";
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::string guid = "2024_01_01_00_00_00_00" + std::to_string(i);
+        list << (i ? "," : "") << R"({"MacroName":"m)" << i << R"(","Guid":")" << guid << R"("})";
+        if (macros[i].empty()) continue;
+        std::ofstream file(folder / (guid + ".mac"));
+        file << R"({"Events":[)";
+        for (std::size_t e = 0; e < macros[i].size(); ++e) file << (e ? "," : "") << macros[i][e];
+        file << "]}";
+    }
+    list << "]}";
+}
+
+// Four macros, but events only for 3 and 1. Macro 3 holds a down and an up of button 4 with
+// delays 10 and 300, and macro 1 a single down.
 void WriteMacros(const std::filesystem::path& folder) {
-    {
-        std::ofstream list(folder / "macro.config");
-        list << R"({"MacroInfo":[)";
-        for (int i = 0; i < 4; ++i)
-            list << (i ? "," : "") << R"({"MacroName":"m)" << i
-                 << R"(","Guid":"2024_01_01_00_00_00_00)" << i << R"("})";
-        list << "]}";
-    }
-    const auto events = [&](int i, std::string_view body) {
-        std::ofstream(folder / ("2024_01_01_00_00_00_00" + std::to_string(i) + ".mac"))
-            << R"({"Events":[)" << body << "]}";
+    WriteMacroLibrary(folder,
+                      {{},
+                       {MacroEventJson("down", 1, 2, 0)},
+                       {},
+                       {MacroEventJson("down", 4, 1, 10), MacroEventJson("up", 4, 1, 300)}});
+}
+
+// The macro image for macros given as their encoded events, four bytes each: a 16-byte header,
+// an offset of two bytes per macro, then each macro's event count, two zero bytes and events.
+Bytes ExpectedMacroImage(const std::vector<Bytes>& macros) {
+    Bytes image(16 + macros.size() * 2, 0);
+    const auto putWord = [&](std::size_t at, std::size_t value) {
+        image[at] = static_cast<std::uint8_t>(value & 0xFF);
+        image[at + 1] = static_cast<std::uint8_t>(value >> 8);
     };
-    events(3, R"({"Action":"down","Button":4,"Type":1,"Delay":"10"},)"
-              R"({"Action":"up","Button":4,"Type":1,"Delay":"300"})");
-    events(1, R"({"Action":"down","Button":1,"Type":2,"Delay":"0"})");
+    image[0] = 0xAA;
+    image[1] = 0x55;
+    image[4] = static_cast<std::uint8_t>(macros.size());
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::size_t start = image.size();
+        putWord(16 + i * 2, start);
+        image.resize(start + 4, 0);
+        putWord(start, macros[i].size() / 4);
+        image.insert(image.end(), macros[i].begin(), macros[i].end());
+    }
+    putWord(2, image.size());
+    return image;
 }
 
 TEST_F(MouseDevsimTest, KeyMapAndMacrosReachTheMouseRenumbered) {
     // Forward is given library macro 3, right is given macro 1 with a 0x71 code, and middle is
     // given macro 9, which the library does not have.
     WriteMacros(ms->DeviceFolder());
-    storage::KeyRecord forward = ms->Keys().at(3);
-    forward.baseEntry.code = {0x70, 3, 0};
-    ms->StoreKeyRecord(3, forward);
-    storage::KeyRecord right = ms->Keys().at(1);
-    right.baseEntry.code = {0x71, 1, 2};
-    ms->StoreKeyRecord(1, right);
-    storage::KeyRecord middle = ms->Keys().at(2);
-    middle.baseEntry.code = {0x70, 9, 0};  // gone from the library
-    ms->StoreKeyRecord(2, middle);
+    Assign(3, 0x70, 3, 0);
+    Assign(1, 0x71, 1, 2);
+    Assign(2, 0x70, 9, 0);  // gone from the library
 
     EXPECT_EQ(ms->WriteCurrentKeyMaps(0), 1);
     // The expected map is the identity map with two positions changed. Library macros are
     // renumbered in order of first use, so macro 1 becomes 0 and macro 3 becomes 1. Middle's
     // missing macro 9 is sent as its default, so its position keeps the identity code.
-    Bytes expected = DumpAt(MemoryArea::IdentityMap, 0, 33);
-    const auto put = [&](std::size_t position, Bytes code) {
-        std::copy(code.begin(), code.end(), expected.begin() + position * 3);
-    };
-    put(1, {0x71, 0, 2});  // library 1 is the first used
-    put(4, {0x70, 1, 0});  // forward sits at position 4
+    const Bytes expected = IdentityMapWith({
+        {1, Bytes{0x71, 0, 2}},  // library 1 is the first used
+        {4, Bytes{0x70, 1, 0}},  // forward sits at position 4
+    });
     EXPECT_EQ(DumpAt(MemoryArea::KeyMap, 0, 33), expected);
 
     // Only macros 1 and 3 are used by the buttons, and writing them is expected to return 0.
@@ -419,6 +534,9 @@
                          1,    0,    0,  0, 0,  0, 0x82, 1,                        // macro 1
                          2,    0,    0,  0, 10, 0, 0x81, 4, 0x2C, 0x01, 0x01, 4};  // macro 3
     EXPECT_EQ(DumpAt(MemoryArea::Macro, 0, image.size()), image);
+    // The builder the other macro tests use gives the same bytes.
+    EXPECT_EQ(ExpectedMacroImage({Bytes{0, 0, 0x82, 1}, Bytes{10, 0, 0x81, 4, 0x2C, 0x01, 0x01, 4}}),
+              image);
 
     // The deleted macro's button takes its default back.
     ms->PruneMacroAssignments();
@@ -441,19 +559,42 @@
     EXPECT_FALSE(list->GetItemAt(2)->IsVisible());
 }
 
+TEST_F(MouseDevsimTest, ButtonsSharingAMacroShareItsNumber) {
+    // Right and forward both use library macro 3, the only one used, so both are sent number 0
+    // and the image holds the macro once.
+    WriteMacros(ms->DeviceFolder());
+    Assign(1, 0x70, 3, 0);
+    Assign(3, 0x71, 3, 2);
+    EXPECT_EQ(ms->WriteCurrentKeyMaps(0), 1);
+    EXPECT_EQ(DumpAt(MemoryArea::KeyMap, 0, 33),
+              IdentityMapWith({{1, Bytes{0x70, 0, 0}}, {4, Bytes{0x71, 0, 2}}}));
+    const std::vector<int> used = ms->LoadMacroLibrary();
+    EXPECT_EQ(used, std::vector<int>{3});
+    ms->WriteMacros(used);
+    const Bytes image = ExpectedMacroImage({Bytes{10, 0, 0x81, 4, 0x2C, 0x01, 0x01, 4}});
+    EXPECT_EQ(DumpAt(MemoryArea::Macro, 0, image.size()), image);
+}
+
 TEST_F(MouseDevsimTest, AMacroImageLargerThanTheMemoryIsNotSent) {
-    // A single macro of 300 events is written to the library; its image cannot fit in 1024 bytes.
-    const std::filesystem::path folder = ms->DeviceFolder();
-    std::ofstream(folder / "macro.config")
-        << R"({"MacroInfo":[{"MacroName":"big","Guid":"2024_01_01_00_00_00_000"}]})";
-    std::ostringstream events;
-    for (int i = 0; i < 300; ++i)
-        events << (i ? "," : "") << R"({"Action":"down","Button":4,"Type":1,"Delay":"1"})";
-    std::ofstream(folder / "2024_01_01_00_00_00_000.mac")
-        << R"({"Events":[)" << events.str() << "]}";
+    // Sent alone, a macro of n events makes an image of 16 + 2 + 4 + 4n bytes, and the mouse has
+    // room for 1024.
+    const std::string event = MacroEventJson("down", 4, 1, 1);
+    WriteMacroLibrary(ms->DeviceFolder(), {std::vector<std::string>(250, event),
+                                           std::vector<std::string>(252, event),
+                                           std::vector<std::string>(300, event)});
+    // 250 events just fit, and their image is what the refused ones must leave in place.
+    Bytes events;
+    for (int i = 0; i < 250; ++i) events.insert(events.end(), {1, 0, 0x81, 4});
+    const Bytes image = ExpectedMacroImage({events});
+    ASSERT_EQ(image.size(), 1022u);
+    ms->WriteMacros({0});
+    EXPECT_EQ(DumpAt(MemoryArea::Macro, 0, image.size()), image);
     const Bytes before = DumpAt(MemoryArea::Macro, 0, 1024);
+    // 16 + 2 + 4 + 1008 bytes in 1024: 6 too many.
+    EXPECT_EQ(ms->WriteMacros({1}), (6 >> 2) + 1);
+    EXPECT_EQ(DumpAt(MemoryArea::Macro, 0, 1024), before);
     // 16 + 2 + 4 + 1200 bytes in 1024: 198 too many.
-    EXPECT_EQ(ms->WriteMacros({0}), (198 >> 2) + 1);
+    EXPECT_EQ(ms->WriteMacros({2}), (198 >> 2) + 1);
     EXPECT_EQ(DumpAt(MemoryArea::Macro, 0, 1024), before);
 }
 
@@ -489,16 +630,18 @@
 
 TEST_F(MouseDevsimTest, AStageChosenOnTheMouseReachesThePageAndStays) {
     // Listening on collection 3 lets the mouse's own report of a new stage reach the page. The
-    // loop is advanced until the page shows stage 3.
+    // page follows several in a row, and the cycle lock moves along with the active stage.
     ms->AttachListener(Route::Cable, PathOf(3));
-    ASSERT_TRUE(sim.SetDpiStage(3));
-    EXPECT_TRUE(Eventually([&] {
-        loop.WaitForPosted(20ms);
-        loop.AdvanceBy(20ms);
-        return Selected("DPI_select_check_3");
-    }));
-    EXPECT_EQ(ms->ActiveStage(), 3);
-    EXPECT_FALSE(Enabled("DPI_enable_check_3"));
+    for (const int stage : {0, 4, 3}) {
+        const std::string number = std::to_string(stage);
+        SCOPED_TRACE("stage " + number);
+        ASSERT_TRUE(sim.SetDpiStage(stage));
+        EXPECT_TRUE(EventuallyOnPage([&] { return Selected("DPI_select_check_" + number); }));
+        EXPECT_EQ(ms->ActiveStage(), stage);
+        for (int other = 0; other < static_cast<int>(kStageRecords); ++other)
+            EXPECT_EQ(Enabled("DPI_enable_check_" + std::to_string(other)), other != stage)
+                << other;
+    }
     // A page write afterwards keeps the mouse on the stage it chose.
     Choose("polling_rate_option_2");
     // Bytes 11 and 12 hold polling option 2 and stage 3, the stage the mouse chose rather than
@@ -509,11 +652,7 @@
 TEST_F(MouseDevsimTest, AProfileSwitchedOnTheMouseIsKeptInTheBlockCopy) {
     ms->AttachListener(Route::Cable, PathOf(3));
     ASSERT_TRUE(sim.SwitchProfile(DeviceKind::Mouse, 2));
-    EXPECT_TRUE(Eventually([&] {
-        loop.WaitForPosted(20ms);
-        loop.AdvanceBy(20ms);
-        return ms->OnboardProfile() == 2;
-    }));
+    EXPECT_TRUE(EventuallyOnPage([&] { return ms->OnboardProfile() == 2; }));
     // The next settings read takes the profile's block.
     ms->ReadSettings();
     // Reading puts the profile number, 2 here, in byte 0 of the copy, and takes the light from
